When many cameras fail in one "CaptureImages" command, their failure reasons alone can fill the browser's message limit. The handler then reduces the images to a budget of 0 bytes, which loses good snapshots, and the reply can still be too large to deliver, so the page learns nothing about any camera. Reasons added for images dropped in the final reduction can have the same effect.

The failure reasons should give way instead. They may be shortened, ending in "...", or left out if necessary, and good images should survive when the reasons alone fill the limit. Replies that already fit must stay unchanged.

`CaptureImages` encodes the reply after the captures and returns if it is within `kBrowserMessageLimit`. Otherwise it computes `overhead`, which is everything except the Base64 text of the images, and passes the remainder to `camera::FitImages` as `budget`. The result is encoded once more and the function ends without checking the size again. The comment above the capture promises that the check makes the reply fit if the reasons make it too large, but that check can only shrink images.

That fails in two ways. If the reasons push `overhead` to the limit or beyond, `budget` becomes 0, so every image is given up and the reply is still too large. If `overhead` is only just below the limit, `FitImages` may drop images and mark their results as failed. It probably also stores a reason in each of those results, and that text can exceed the few bytes that were left. In both cases `PostReply` replaces the oversized reply with a general error, so all the per-camera results are lost.

Take 200 cameras, of which 180 fail with a reason of 1021 `<` characters followed by "...", exactly `kResultErrorLimit` bytes. JSON escaping turns each `<` into six bytes, so one reason takes 6129 bytes and all of them take 1,103,220, already above the limit of 1,048,576. Today `budget` is 0, the other 20 images are sacrificed, and the reply is still oversized. If the reasons are cut to 512 bytes, each takes 3057 bytes encoded, or 550,260 together. The 20 images hold at most an equal share of the first budget, under 5243 bytes each, so they add less than 104,860 bytes. That leaves plenty of room for names and keys, and the images stay as they are.

The reasons are the right thing to shorten because they are the only part the first budget leaves out. `images_budget` is computed from a frame in which every camera has a name and a placeholder image but no error text. Without the reasons, the reply should therefore fit whenever that frame itself fits. Lowering `kResultErrorLimit` would be simpler, but it belongs to the camera records and would shorten reasons in small replies that have no problem.

I halve the permitted reason length and measure the encoded reply after each step, starting at 512 bytes. Computing an exact share would have to account for escapes, whose cost depends on the characters in each reason. Measuring the real encoding avoids that arithmetic, and there are at most eleven rounds, the last with a length of 0. A reason already shorter than the current length stays whole, so brief messages survive while long ones are cut.

The cut must not split a UTF-8 character, because the writer would turn the broken bytes into U+FFFD. It therefore moves back over continuation bytes before adding "...". If no text would remain in front of the dots, the reason becomes empty, and the record then omits its "error" member while `has_error` still marks the failure. The failures are already logged at ERROR by the capture code, each message whole up to the log's `kMaxValueBytes`, so I add no further log record.

The shortening has to happen at two points. When `overhead` reaches the limit, it runs before the images are touched and the handler returns if that is enough. After `FitImages` it runs again, to cover the reasons that dropped images may bring. When `overhead` is below the limit, the images are still reduced first, with the same budget and warning as now. If camera names alone exceed the limit, shortening cannot help: the handler continues to the existing warning, and `PostReply` still refuses the reply.

Tests should pin down the 180 and 20 case: the encoded reply fits, the 20 images keep their bytes, and the long reasons end in "...". Another should leave so little room that images are dropped, and check that the final reply is within the limit. A reason made of multi-byte characters should contain no U+FFFD after the cut, and a reply that fits at once should keep its reasons unchanged.

@@ -21,6 +21,35 @@
     w.EndArray();
   }
 };
+
+// Cuts `reason` to at most `limit` bytes, at a character boundary and then
+// ending in "..."; empties it when no text would be left before the dots.
+void CutReason(std::string* reason, size_t limit) {
+  if (reason->size() <= limit) return;
+  size_t end = limit > 3 ? limit - 3 : 0;
+  while (end > 0 &&
+         (static_cast<unsigned char>((*reason)[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  reason->resize(end);
+  if (end > 0) *reason += "...";
+}
+
+// Shortens the failure reasons of `results`, the longest ones first, until
+// `reply` with them as its data is within the browser's message limit.
+// Leaves a reply that fits alone; returns false when it is too large even
+// without any reason.
+bool FitReasons(std::vector<camera::CaptureImagesResult>* results,
+                OutgoingMessage& reply) {
+  size_t limit = camera::kResultErrorLimit;
+  while (json::Encode(reply).size() > kBrowserMessageLimit) {
+    if (limit == 0) return false;
+    limit /= 2;
+    for (auto& r : *results) CutReason(&r.error, limit);
+    reply.response_data = json::Encode(ResultList{*results});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
   // giving an image, is known before any image arrives: the images share
   // what is left of the limit. A failed camera's result carries its reason
   // instead of an image, up to kResultErrorLimit bytes; should the reasons
-  // make the reply too large, the check below makes it fit.
+  // make the reply too large, the images are reduced again below, and the
+  // reasons shortened where that cannot make it fit.
   std::vector<camera::CaptureImagesResult> results;
   for (const camera::Camera& c : *request.cameras) {
     results.push_back({c.name, {0}, false, {}});  // Base64 "AA=="
@@ -89,6 +119,9 @@
   for (const auto& r : results)
     images += camera::Base64Length(r.image_data.size());
   size_t overhead = size - images;
+  // With no room left for any image, the reasons give way, not the images:
+  // those already fit beside the rest of the reply.
+  if (overhead >= kBrowserMessageLimit && FitReasons(&results, reply)) return;
   size_t budget =
       overhead < kBrowserMessageLimit ? kBrowserMessageLimit - overhead : 0;
   log::Warn("reply of " + std::to_string(size) +
@@ -98,6 +131,8 @@
             std::to_string(budget) + " bytes of Base64 text");
   camera::FitImages(&results, budget, args.devices.camera.reduce);
   reply.response_data = json::Encode(ResultList{results});
+  // A dropped image can leave a reason longer than the room it had.
+  FitReasons(&results, reply);
 }
 
 }  // namespace brantel::cmd
